When the bands cover a wide pay range, the numbers on the vertical scale of the band graph are drawn over one another and cannot be read, in the window, the copied image and the saved PNG. The numbers that are written should never overlap and should stay evenly spaced. A mark should not strike through another mark's number. Charts whose numbers already have room must look exactly as they do now.

RenderBandGraph draws a dotted mark for every entry of layout.ticks and always writes that entry's number at layout.tickLabels[i]. The ticks are every second value from low to high, whatever the range, while the text keeps the fixed size kTextPixels. As the range grows, the marks move closer together but the numbers stay the same height. Once the distance between two marks is smaller than a label's height, neighbouring numbers are painted over each other, and nothing in the loop checks for this.

Take bands from 150,000 to 600,000 yen. The scale runs from 14 to 63, so there are 25 ticks: 14, 16, up to 62. With a plotHeight of 360, two steps are a little under 15 pixels. Suppose a label is 18 pixels high and the lowest labels have their tops at 410, 395 and 380. The label of 16 then covers rows 395 to 412 and runs into the label of 14, which starts at 410. Today all 25 numbers are written like this. With the new code, a stride of 1 fails on that first pair. A stride of 2 compares 14 with 18, whose label ends at 397, above 410. So 14, 18, 22 and so on up to 62 are written, and none of them touch.

I could thin out the ticks themselves, but BandGraphLayout documents them as every second value, and other code reads that layout. Shrinking the font would only postpone the problem, because the range has no fixed upper limit. The decision therefore belongs in the drawing step, with ticks and tickLabels left complete. Skipping a number only when it hits the last one written would also avoid overlaps. However, the label positions are whole pixels, so the gaps can differ by one pixel and the numbers could end up unevenly spaced. labelStride instead looks for one stride that works along the whole scale, and starts again from the bottom whenever a pair collides.

Leaving out numbers is not enough on its own. The marks run from x = 20 to x = 50, across the column where the numbers start, so a mark without a number would cut through the number written above it. Such a mark now ends 3 pixels before label.left(), which keeps the step visible on the axis. Numbered marks keep their full length.

With an empty table there are no labels, so the stride is 1 and the loop does not run. When all labels are already clear of each other, the stride is also 1, and every mark and number is drawn as before. The topmost mark may lose its number when the stride does not land on it, which is acceptable because the bottom value and the even spacing still make the scale readable. A test should render a wide range and check that the column to the right of a shortened mark has no axis-coloured pixels on that mark's row. It should also check that a narrow range still has a full-length mark at every tick.

@@ -103,6 +103,22 @@
     placed.rect = QRect(bar.center().x() - width / 2, bar.top() - 2 - metrics.height(), width,
                         metrics.height());
     return placed;
+}
+
+// Every how many marks of the scale, counted from the lowest, a number is written: the
+// smallest stride at which no number runs into the next one above it.
+size_t labelStride(const std::vector<QRect> &labels) {
+    size_t stride = 1;
+    size_t i = 0;
+    while (i + stride < labels.size()) {
+        if (labels[i + stride].bottom() < labels[i].top()) {
+            i += stride;
+        } else {
+            ++stride;
+            i = 0;
+        }
+    }
+    return stride;
 }
 
 } // namespace
@@ -198,14 +214,19 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(QRect(QPoint(0, 0), size), BandGraphBackground());
 
-    // The scale: a dotted mark and the value at every second step.
+    // The scale: a dotted mark at every second step, with its value as often as the numbers
+    // have room. A mark without its number ends before the column of the numbers, so it does
+    // not strike through the number above it.
     painter.setFont(pixelFont(kTextPixels));
+    const size_t stride = labelStride(layout.tickLabels);
     for (size_t i = 0; i < layout.ticks.size(); ++i) {
         const int y = layout.y(layout.ticks[i]);
+        const QRect &label = layout.tickLabels[i];
+        const bool numbered = i % stride == 0;
         painter.setPen(QPen(kBandGraphAxis, 1, Qt::DotLine));
-        painter.drawLine(20, y, 50, y);
+        painter.drawLine(20, y, numbered ? 50 : label.left() - 3, y);
+        if (!numbered) continue;
         painter.setPen(Qt::black);
-        const QRect &label = layout.tickLabels[i];
         textAt(painter, label.left(), label.top(), QString::number(layout.ticks[i]));
     }
 
